Several actor file tests pass even when the behaviour they describe is broken. An error text left by one refusal satisfies the check for the next one, and a timer that fires too early is counted as on time. The cancelled entry is probably gone before the file is written. A failed save is not checked for leaving an existing file alone. Loads with a forged count or span are judged by their answer only, and the fixed actors that a load should remove are not shown to exist beforehand. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakness I want to fix is the same in six tests: a check is there, but the wrong behaviour would satisfy it too. None of this points to a fault in the engine. The fault is in the test logic, which accepts results it is meant to reject. I keep every present expectation and add the observation that is missing, so the tests only become stricter.

The clearest case is the timer test. The entry for command 36 has due 2.0 after loading. The test empties the log, runs passes at 1.9 and 2.1, and only then counts the deliveries of 36, expecting 1. Suppose the scheduler fires the entry too early, at 1.9. The log then holds one delivery from the first pass and none from the second, the count is still 1, and the test passes. The comment says that 1.9 lies before the due time, but no check confirms it.

I therefore take the log between the two passes. With the early firing, the first log holds one delivery of 36 where none is expected, so the test fails at that point. With correct timing, the first log has no 36 and the second has exactly one. An empty result alone could also come from a pass that did nothing, so I want a positive control as well. The repeating entry for command 37 is stored with due 1.0 and interval 1.0, so the pass at 1.9 must run it once.

The system actor test has a similar problem with state carried over. Its loop loads records with ids 0, 2 and 9 into one world and compares `errorText` with "Serialize Error" after each. Nothing in the loop clears the text. If id 0 is refused properly and id 2 is refused without setting any text, the comparison for id 2 reads what id 0 left behind and succeeds. Once the text is cleared before each load, id 2 would show an empty string and fail.

Restarting the world for each id would also remove the stale text, but the loop is more useful with one shared world, because the actors can then be compared across a refusal. I read `GetActorById(id)` before the load and expect the same pointer afterwards. That covers id 9 inside the loop too, whether or not an actor lives there. A trace with the id tells the three rounds apart when one fails.

The cancelled entry needs more care. `CancelScheduledCommand` only queues an entry for removal at the start of the next pump. The test cancels entry 37 and then calls `RunAt(1.0f)`, and `saved` is probably filled by the handler of 36 during that pass. By then the pump has already removed 37, so the file lacks it whether or not the writer skips cancelled entries. The test would pass with a writer that ignores cancellation completely.

The moment that matters is between the cancel and the first pass, when the entry is cancelled but has not been taken away. I save there as well and load that file into a fresh world. Entry 36 is still pending at that point, so the expected result is exactly one file entry, with command 36. A writer that ignores cancellation would give two. The existing save stays, because it covers the other half, the running entry. The new expectation relies on the writer skipping a queued entry, which the present comment about the cancelled one already claims.

For failed saves, the present lines look at the answer and the error text with a backend that cannot hold the file. That backend has no earlier file, so nothing can show whether a failed save damages one. The file system layer promises that a target is replaced only when the handle closes with every write successful, and `SetReplaceFaultForTests` can make a chosen step of the replacement fail. That is a better tool than another fake backend, because it goes through the real replacing write.

I save once, move the actor to a new position, and then repeat the save with a fault at `Write`, `FileSync`, `Close` and `Rename`. The move matters: without it, a save that wrongly replaced the file would write identical bytes and go unnoticed. Each round expects the answer 0, a freshly set error text and the old bytes. I leave out `FolderSync`, since the folder is synced after the rename and the target is already the new file by then. The fault is switched off before the checks, so it cannot reach later tests. A final save without a fault must give different bytes, which proves that the comparison can tell the two states apart.

The forged header cases check only what `Load` returns. For the count 0xFFFFFFFF I add the error text and the absence of actor 3000, since one good record stands behind that count and could be left in the world. For the span 0xFFFFFFF0 the comment says that the one record is loaded, yet an answer of 1 with no actor would pass. I look the actor up there and check that its parent is `scenery`, because the record names parent 2.

The last place is the file that is opened under Global. The test probably goes on to expect the ids `kEnvironmentActorId` and `kInventoryActorId` to be empty, and that would hold just as well if the two actors had never been made. They are fixed actors of the world, so I assert that both exist before the load. If start-up ever stops making them, the test then reports a missing precondition instead of passing with nothing to remove.

All of this stays within helpers and declarations that the tests already have, so no new include is needed. The main thing to confirm when running the suite is that each of the four write faults makes `SaveActors` answer 0. The contract of the replacing write says the target stays as it was in those cases, and a save that reported success there would be a real defect worth finding.

@@ -669,6 +669,9 @@
     Restart();
     // Count 0xFFFFFFFF with only one record behind it is refused.
     EXPECT_EQ(Load(many.str() + record), 0);
+    EXPECT_STREQ(system->errorText, "Serialize Error");
+    // The one good record behind the count doesn't stay in the world either.
+    EXPECT_EQ(GetActorById(3000), nullptr);
 
     // A forged span: the Load Fileobject walk stays inside the table.
     FileBytes wide;
@@ -676,6 +679,9 @@
     Restart();
     // A span of 0xFFFFFFF0 ids still loads the one record it holds.
     EXPECT_EQ(Load(wide.str() + record), 1);
+    Actor *const loaded = GetActorById(3000);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->parent, scenery);
 
     // File actors refuse spans beyond the id space before allocating ids.
     Actor *container = Plain("F", scenery, 3500);
@@ -751,7 +757,14 @@
         FileBytes f;
         f.Header(70, 1, 0, 10);
         DefaultActorRecord(f, 0, id, 1);
+        SCOPED_TRACE("id " + std::to_string(id));
+        // The three loads share one world, so the text of the last refusal is cleared: each id
+        // has to set it again.
+        system->errorText[0] = 0;
+        Actor *const before = GetActorById(id);
         EXPECT_EQ(Load(f.str()), 0);
+        // Whatever the table held at the id, an actor or nothing, is still there.
+        EXPECT_EQ(GetActorById(id), before);
         EXPECT_STREQ(system->errorText, "Serialize Error");
     }
     // Scenery is still actor 2 with class 6, and id 0 is still the system actor.
@@ -844,8 +857,19 @@
     r->ScheduleCommand(36, ParamBlock(), kSaved | Kind(2), 0.5f, 0.0f, 0.0f);
     ScheduledCommand *cancelled = r->ScheduleCommand(37, ParamBlock(), kSaved | Kind(2), 0.5f, 0, 0);
     ActorSystem::CancelScheduledCommand(cancelled);
+    // A cancelled entry is only queued for removal, and the next pass takes it away before it
+    // delivers anything. So only a save made before that pass can meet the cancelled entry.
+    const std::string beforePass = Save(3000, 3001);
     RunAt(1.0f);
     ASSERT_FALSE(saved.empty());
+
+    Restart();
+    ASSERT_EQ(Load(beforePass), 1);
+    // Entry 36 was still pending then and belongs in the file; the cancelled 37 doesn't.
+    const std::vector<ScheduledCommand *> pending = FileEntries(GetActorById(3000));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]->command, 36u);
+
     Restart();
     ASSERT_EQ(Load(saved), 1);
     // Neither the running entry nor the cancelled one is in the file.
@@ -874,6 +898,25 @@
     // later tests.
     SetCurrentFileSystem(nullptr);
     EXPECT_STREQ(system->errorText, "Error - Saving Actors");
+
+    // A save that fails on its way leaves the file that was there before. The actor moves after
+    // the good save, so a target that was replaced all the same would hold other bytes.
+    const std::string before = Save(3000, 3001);
+    GetActorById(3000)->position = {4, 5, 6};
+    for (ReplaceStep step : {ReplaceStep::Write, ReplaceStep::FileSync, ReplaceStep::Close,
+                             ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        system->errorText[0] = 0;
+        SetReplaceFaultForTests(step);
+        const int answer = SaveActors(folder / "save.qva", 3000, 3001, kSerializeSave);
+        // The fault is off again before the checks, so it can't reach later tests.
+        SetReplaceFaultForTests(ReplaceStep::None);
+        EXPECT_EQ(answer, 0);
+        EXPECT_STREQ(system->errorText, "Error - Saving Actors");
+        EXPECT_EQ(folder.Get("save.qva"), before);
+    }
+    // Without a fault the same save goes through and the bytes do change.
+    EXPECT_NE(Save(3000, 3001), before);
 }
 
 // --- entry times across loads ---------------------------------------------------------
@@ -893,8 +936,12 @@
     Actor *loaded = GetActorById(3000);
     EXPECT_FLOAT_EQ(FileEntries(loaded).at(0)->due, 2.0f);
     TakeLog();
+    // 1.9 is before the due time of 36. The repeating 37, due at 1.0, shows that the pass ran.
     RunAt(1.9f);
-    // 1.9 is before the due time and 2.1 after it, so exactly one run of 36.
+    const std::vector<Delivery> early = TakeLog();
+    EXPECT_TRUE(Names(early, 36).empty());
+    EXPECT_EQ(Names(early, 37).size(), 1u);
+    // 2.1 is after it, and the log holds this pass alone: exactly one run of 36.
     RunAt(2.1f);
     EXPECT_EQ(Names(TakeLog(), 36).size(), 1u);
 
@@ -1032,6 +1079,9 @@
     f.Header(70, 1, 10, 2991);
     DefaultActorRecord(f, 0, 3000, 1, "fromFile");
     folder.Put("Data/Globals.qva", f.str());
+    // The load is to take these two away, so they have to be there before it.
+    ASSERT_NE(GetActorById(kEnvironmentActorId), nullptr);
+    ASSERT_NE(GetActorById(kInventoryActorId), nullptr);
 
     WorldRecorder *r = Make("R", scenery, 3000);
     // Due at 0.5, so the pass at 1.0 below delivers it.
